When two players disagree after a span, the report from `laneDifference` is hard to act on. A differing voice value is given as a number after a run of eight field names, a filter value only as a bare state index, and a pad mismatch says "activity or polarity" without either value. For voice and output values, nothing shows whether one value went wrong or the whole span did. The report should name the voice field or filter state that differs, say how many of the compared values differ, and give both players' pad counters. What counts as a difference must stay the same.

`laneDifference` is what someone reads when a lane path stops matching the plain chain, so its text decides how quickly the fault is found. At present `floatsDiffer` takes one label and returns at the first pair that `sameFloat` rejects, writing the label, an index in brackets and the two values. That suits an output, where the index is a frame of the span. It suits the voice values badly, because they are eight unrelated scalars gathered into `stateX` and `stateY`.

The voice call copes by passing all eight field names as a single label. If only `fadeIn` differs, with 0.5 in the plain chain and 0.25 in the lanes, the text after the voice prefix is "pitchFactor fadeInStep glideStep position fadeIn fadeOut gain smooth[4]: 0.5 in the plain chain, 0.25 in lanes". The reader has to count names from zero to find out which field index 4 means. With a table of names the same case reads "fadeIn: 0.5 in the plain chain, 0.25 in lanes (1 of 8 differ)".

The filter states have the same problem in a milder form. "low cut state[2]" is exact, but its meaning depends on the layout that `Biquad` documents: x1, x2, y1, y2 of the first section, then the same four of the second. Index 2 is therefore y1 and index 6 is y1 of the second section. I want the text to say that directly, and one table serves the three filters because they share the layout. The existing prefixes "low cut state", "mid state" and "high cut state" stay in front of the name.

The second gap is extent. Returning at the first mismatch hides whether a single frame is off, which hints at an edge such as a voice ending, or everything from that frame onwards, which hints at state that has drifted. So the loop should visit all values, remember the lowest differing index and count the mismatches. If output 3 differs only at frame 17 of a 200-frame span, the text is now "output 3[17]: ..." followed by the two values, and it will end with "(1 of 200 differ)" as well. If every frame from 17 on differs, the count is 183.

I prefer extending `floatsDiffer` to writing one helper for outputs and another for named fields. Both need the same scan, the same precision of 9 digits and the same wording for the two sides, and separate copies could drift apart. The function gets an optional table of names: when it is null, the index is printed in brackets as now, which is what the output call needs. Walking the indexes from the last to the first leaves `first` at the lowest mismatch without a separate test. When everything matches, the old loop already reads all the values, so the usual case does the same number of comparisons; only a failing comparison reads further.

The pad check is a separate case, because the counters are integers and there are only two of them. Today it returns "pad 4 activity or polarity", so even which of the two differs is unknown. Printing both pairs settles it: "pad 4: activity 2 vs 1, polarity 3 vs 3" shows that only the activity is off and in which direction. The reference comes first, in the same order as the existing "plays pad" text. `polarityCount` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The verdict has to stay as it is. The comparison is still `sameFloat` over the same arrays and counts, an empty string still means agreement, and the order of the checks does not move. The voice comparison still stops at the first of its four arrays that differs, so the count covers that array alone, and the comment there should say so. The differential test takes the result as a string, and it probably looks only at whether the string is empty and prints it otherwise; that is worth confirming before relying on the new wording.

A test of the wording would change one field of a voice in one player's kit and expect that field's name with a count of 1 of 8. A second one would alter a pad's `activity` alone and expect both activity values with equal polarity values. An undisturbed pair of players must still give an empty string.

@@ -241,17 +241,27 @@
     return x == y;
 }
 
-// Names the first differing index, printed with 9 significant digits so distinct floats print
-// distinctly. An empty string means all count values match.
-std::string floatsDiffer(const char* what, const float* a, const float* b, int count) {
-    for (int i = 0; i < count; ++i)
+// Describes the first differing value and says how many of the count values differ. The value is
+// called by its entry in names, or by its index where names is null, and printed with 9 significant
+// digits so distinct floats print distinctly. An empty string means all count values match.
+std::string floatsDiffer(const std::string& what, const char* const* names, const float* a, const float* b,
+                         int count) {
+    int first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (int i = count - 1; i >= 0; --i)
         if (!sameFloat(a[i], b[i])) {
-            std::ostringstream text;
-            text.precision(9);
-            text << what << "[" << i << "]: " << a[i] << " in the plain chain, " << b[i] << " in lanes";
-            return text.str();
+            first = i;
+            ++differing;
         }
-    return {};
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text.precision(9);
+    text << what;
+    if (names) text << names[first];
+    else text << "[" << first << "]";
+    text << ": " << a[first] << " in the plain chain, " << b[first] << " in lanes (" << differing << " of " << count
+         << " differ)";
+    return text.str();
 }
 
 std::string voiceDifference(const DrumKit& a, const DrumKit& b, int v) {
@@ -265,12 +275,17 @@
     if (padX != padY) return where.str() + "plays pad " + std::to_string(padX) + " vs " + std::to_string(padY);
     const float stateX[] = {x.pitchFactor, x.fadeInStep, x.glideStep, x.position, x.fadeIn, x.fadeOut, x.gain, x.smoothState};
     const float stateY[] = {y.pitchFactor, y.fadeInStep, y.glideStep, y.position, y.fadeIn, y.fadeOut, y.gain, y.smoothState};
-    // Eight voice scalars and then eight state values of each filter, stopping at the first
-    // difference.
-    std::string d = floatsDiffer("pitchFactor fadeInStep glideStep position fadeIn fadeOut gain smooth", stateX, stateY, 8);
-    if (d.empty()) d = floatsDiffer("low cut state", x.lowCutFilter.state, y.lowCutFilter.state, 8);
-    if (d.empty()) d = floatsDiffer("mid state", x.midFilter.state, y.midFilter.state, 8);
-    if (d.empty()) d = floatsDiffer("high cut state", x.highCutFilter.state, y.highCutFilter.state, 8);
+    // In the order of stateX and stateY, and of Biquad::state.
+    static const char* const kFields[8] = {"pitchFactor", "fadeInStep", "glideStep", "position",
+                                           "fadeIn", "fadeOut", "gain", "smoothState"};
+    static const char* const kStates[8] = {"x1", "x2", "y1", "y2", "x1 of section 2", "x2 of section 2",
+                                           "y1 of section 2", "y2 of section 2"};
+    // Eight voice scalars and then eight state values of each filter, stopping at the first of
+    // these four arrays that differs.
+    std::string d = floatsDiffer("", kFields, stateX, stateY, 8);
+    if (d.empty()) d = floatsDiffer("low cut state ", kStates, x.lowCutFilter.state, y.lowCutFilter.state, 8);
+    if (d.empty()) d = floatsDiffer("mid state ", kStates, x.midFilter.state, y.midFilter.state, 8);
+    if (d.empty()) d = floatsDiffer("high cut state ", kStates, x.highCutFilter.state, y.highCutFilter.state, 8);
     return d.empty() ? d : where.str() + d;
 }
 
@@ -406,7 +421,7 @@
     if (reference.answer() != lanes.answer())
         return "renderBlock answered " + std::to_string(reference.answer()) + " vs " + std::to_string(lanes.answer());
     for (int o = 0; o < 16; ++o) {
-        const std::string d = floatsDiffer(("output " + std::to_string(o)).c_str(), reference.out(o), lanes.out(o),
+        const std::string d = floatsDiffer("output " + std::to_string(o), nullptr, reference.out(o), lanes.out(o),
                                            reference.spanLength());
         if (!d.empty()) return d;
     }
@@ -419,6 +434,8 @@
     }
     for (int p = 0; p < kPadCount; ++p)
         if (a.pads[p].activity != b.pads[p].activity || a.pads[p].polarityCount != b.pads[p].polarityCount)
-            return "pad " + std::to_string(p) + " activity or polarity";
+            return "pad " + std::to_string(p) + ": activity " + std::to_string(a.pads[p].activity) + " vs " +
+                   std::to_string(b.pads[p].activity) + ", polarity " + std::to_string(a.pads[p].polarityCount) +
+                   " vs " + std::to_string(b.pads[p].polarityCount);
     return {};
 }
